Some device property tests pass even when the device is wrong. Writes refused for model features, read-only device rows, unknown scenes, NaN scene values, descriptions and a negative transition time are mostly judged by the error code, so a device that answers the error and stores the value anyway goes unnoticed. These tests should also show that the property reads as before and that nothing is applied to the hardware. A part missing from an answer must not count as an empty object, and the accepted pushChanges write should be verified. Existing checks stay.

These tests are meant to show what getProperty and setProperty do on a device, but several of them prove less than they appear to. There are two causes. A refused write is mostly checked by its error code alone, and memberNames treats a missing object like an object without members. In both cases a device with a real fault can pass.

Take the modelFeatures check. The test writes blink as false and expects an error with code 403. Suppose the device switches the feature off first and then answers 403. Under the present lines the check passes, because nothing reads modelFeatures again after the write. With a read before and after, the first answer contains blink and the second does not, so the comparison fails.

The same pattern appears in the other refusals. The loop over primaryGroup, implementationId and x-ruk-teachInSignals checks three error codes, and only primaryGroup is looked at afterwards. The write to scene 92 checks only the 404, and the writes to the minimum in channelDescriptions and to a button's description check only the 403. The negative transitionTime is likewise judged by its code and never compared with the time that was in force.

Because this is one missing step repeated in several tests, I want it in one place in the fixture. The helper reads the named property, makes the write, checks the domain and code, reads the property again and compares the two answers. Adding a getter call after each refusal would be the obvious alternative. However, a getter sees only the field I think of, whereas reading the property through the tree also covers its neighbours, and the tree is what these tests are about.

For the comparison I use ApiValue::description(), which renders a whole value tree as one line. That needs no recursive comparison code in the test, and a failure prints both texts. The comparison is only sound for parts that do not change by themselves between two reads. I therefore read only the property concerned and not the whole device, because channel states could probably contain something that depends on time.

The helper takes the query as an ApiValuePtr and not as text. The NaN case needs this, since its query is built by doubleQuery and NaN cannot be written as JSON text. The other callers wrap their text in json, as the fixture's read already does. The helper also asserts that the property is present in both answers, because two missing parts would otherwise compare as equal and the check would again prove nothing.

A refused write must not reach the hardware either. TestOutputDevice records every hardware write in applies, so the helper compares the size of that list before and after. This matters most in the channel test, where an accepted channelStates write has just caused one apply. A refused write to channelDescriptions must not cause another.

The NaN test needs more than the before and after comparison. Today it checks that no scene enters the table and that the value of scene 17 is finite. A device that replaced NaN with 0 would still give a finite value. I keep both checks and add a second round: scene 17 is written with brightness 40, the NaN write is refused again, and the value must still be 40 with one scene in the table. This covers a scene already in the table as well as one that is still at its defaults.

The transition time has a similar weakness. A fresh output starts at 0, so a device that cuts -1 to 0 and still answers 403 would look correct even with a read before and after. I set the time to 250000 microseconds before the refused write. A time cut to 0 then differs from the value in force, both in the rendered outputState and in getTransitionTime.

In that same test the accepted write sets group 5, pushChanges and localPriority, but only the group and the priority are checked afterwards. The dirty check does not fill the gap, because the changed group membership probably marks the output dirty by itself. If pushChanges were dropped silently, the test would still pass. One check of getPushChanges closes this.

The other defect is in memberNames. Its comment says that a null object gives an empty list so that a missing part shows up as a failed comparison. That is true when the test expects names, but false when it expects none. For a null pointer, memberNames(...).empty() is true today, so a channel missing from channelSettings would look like a channel without settings. If the function returns a single name that no property has, the same expression is false and the check fails at its own line.

I considered calling ADD_FAILURE inside memberNames. It would report the helper's line and not the line of the expectation, and the comparison after it could still pass, which makes the output harder to read. Asserting presence before each call would also work, but every future test would have to remember it. The placeholder name keeps the calls as they are and makes the function's comment true.

With the helper in place, a few more refusals cost one line each. A scene addressed as "x" finds no element, just as 92 does not, so I expect the same 404. The name of the second channel, the name of the output, and the names of a binary input and a sensor are description rows like those already refused, so I expect 403 for them. The input names rest on the common behaviour rows, which these kinds of behaviour share, so a fault in one input list would now show.

Every expectation has to hold for the device as it behaves today, so I keep the existing error codes and leave the accepted writes unchanged. The one assumption I should confirm by running the suite is that a channel without settings rows is answered as an empty object and not left out, because memberNames now tells the two apart. An output without settings rows is already expected to appear as an empty object, so this is probably the case for channels too.

@@ -120,12 +120,13 @@
 };
 
 // Collects member names in the order nextMember yields them, so tests can check order as well as
-// presence. A null object gives an empty list, so a missing part shows up as a failed comparison
-// rather than a crash. rewindMembers restarts the walk before each collection.
+// presence. A null object gives a single name that no property has, so a missing part shows up as a
+// failed comparison rather than a crash, also where the test expects an object without members.
+// rewindMembers restarts the walk before each collection.
 std::vector<std::string> memberNames(ApiValuePtr object)
 {
+  if (!object) return {"(no object)"};
   std::vector<std::string> names;
-  if (!object) return names;
   std::string name;
   ApiValuePtr value;
   object->rewindMembers();
@@ -155,6 +156,28 @@
     ErrorPtr error;
     accessTree(*device, mode, json(query), 3, &error);
     return error;
+  }
+
+  // Makes a write that the device must refuse with the given code. The error alone does not show
+  // that nothing was stored, so the property is read before and after the write, and both answers
+  // must render to the same text. Nothing may be applied to the hardware either. The property has
+  // to be one the device answers; otherwise there would be nothing to compare.
+  void expectRefused(ApiValuePtr query, int errorCode, const char* property)
+  {
+    const std::string readQuery = formatString("{\"%s\":null}", property);
+    const size_t appliesBefore = device->applies.size();
+    ApiValuePtr before = read(readQuery.c_str())->get(property);
+    ASSERT_TRUE(before) << property;
+    const std::string textBefore = before->description();
+
+    ErrorPtr error;
+    accessTree(*device, accessWrite, query, 3, &error);
+    EXPECT_TRUE(Error::isError(error, VdcApiError::domain(), errorCode)) << property << ": " << Error::text(error);
+
+    ApiValuePtr after = read(readQuery.c_str())->get(property);
+    ASSERT_TRUE(after) << property;
+    EXPECT_EQ(textBefore, after->description()) << property;
+    EXPECT_EQ(appliesBefore, device->applies.size()) << property;
   }
 
   TestOutputDevicePtr device;
@@ -222,8 +245,10 @@
   // "#" counts every known feature, 39, although only enabled ones answer a value. elementCount
   // returns numModelFeatures, while accessValue drops the features that are not enabled.
   EXPECT_EQ(39, read("{\"modelFeatures\":{\"#\":null}}")->get("modelFeatures")->get("#")->int64Value());
-  // Features can only be read; accessValue refuses any other mode, and the test expects 403.
-  EXPECT_TRUE(Error::isError(write("{\"modelFeatures\":{\"blink\":false}}"), VdcApiError::domain(), 403));
+  // Features can only be read; accessValue refuses any other mode, and the test expects 403. A
+  // feature switched off by the write would be missing from the list read afterwards.
+  expectRefused(json("{\"modelFeatures\":{\"blink\":false}}"), 403, "modelFeatures");
+  expectRefused(json("{\"modelFeatures\":{\"highlevel\":false}}"), 403, "modelFeatures");
 }
 
 // An empty configuration id answers no value, so configurationId is left out while the class texts
@@ -285,9 +310,10 @@
   EXPECT_EQ(nullptr, write("{\"progMode\":true}"));
   EXPECT_TRUE(device->getProgMode());
   EXPECT_TRUE(read("{\"progMode\":null}")->get("progMode")->boolValue());
-  for (const char* query : {"{\"primaryGroup\":2}", "{\"implementationId\":\"x\"}", "{\"x-ruk-teachInSignals\":1}"}) {
-    EXPECT_TRUE(Error::isError(write(query), VdcApiError::domain(), 403)) << query;
-  }
+  // Each value written differs from the one the device answers, so a stored value would show.
+  expectRefused(json("{\"primaryGroup\":2}"), 403, "primaryGroup");
+  expectRefused(json("{\"implementationId\":\"x\"}"), 403, "implementationId");
+  expectRefused(json("{\"x-ruk-teachInSignals\":1}"), 403, "x-ruk-teachInSignals");
   EXPECT_EQ(8, device->getPrimaryGroup());
 }
 
@@ -322,20 +348,26 @@
   EXPECT_EQ(nullptr, write("{\"scenes\":{\"5\":{\"dontCare\":true}}}"));
   EXPECT_EQ(1u, device->scenes().sceneCount());
   EXPECT_TRUE(device->scenes().getScene(5)->isDontCare());
-  // Writing scene 92 finds no element, and the test expects 404.
-  EXPECT_TRUE(Error::isError(write("{\"scenes\":{\"92\":{\"dontCare\":true}}}"), VdcApiError::domain(), 404));
-}
-
-// A NaN scene value is refused with 403, and the refusal enters no scene into the table and leaves
-// the stored value finite.
+  // Writing scene 92, or a name that is no number, finds no element, and the test expects 404. The
+  // table still holds scene 5 alone.
+  expectRefused(json("{\"scenes\":{\"92\":{\"dontCare\":true}}}"), 404, "scenes");
+  expectRefused(json("{\"scenes\":{\"x\":{\"dontCare\":true}}}"), 404, "scenes");
+  EXPECT_EQ(1u, device->scenes().sceneCount());
+  EXPECT_TRUE(device->scenes().getScene(5)->isDontCare());
+}
+
+// A NaN scene value is refused with 403. The refusal enters no scene into the table, and a scene
+// that is in the table already keeps its value.
 TEST_F(DevicePropertiesTest, SceneValueThatIsNoNumberIsRefused)
 {
-  ErrorPtr error;
-  accessTree(*device, accessWrite, doubleQuery({"scenes", "17", "channels", "brightness", "value"}, std::nan("")), 3,
-    &error);
-  EXPECT_TRUE(Error::isError(error, VdcApiError::domain(), 403));
+  expectRefused(doubleQuery({"scenes", "17", "channels", "brightness", "value"}, std::nan("")), 403, "scenes");
   EXPECT_EQ(0u, device->scenes().sceneCount());
   EXPECT_TRUE(std::isfinite(device->scenes().getScene(17)->sceneValue(0)));
+  // With 40 stored, a NaN replaced by some other finite value shows as well.
+  EXPECT_EQ(nullptr, write("{\"scenes\":{\"17\":{\"channels\":{\"brightness\":{\"value\":40}}}}}"));
+  expectRefused(doubleQuery({"scenes", "17", "channels", "brightness", "value"}, std::nan("")), 403, "scenes");
+  EXPECT_EQ(1u, device->scenes().sceneCount());
+  EXPECT_DOUBLE_EQ(40, device->scenes().getScene(17)->sceneValue(0));
 }
 
 // The first channel has type 7 so its name differs from "0". descriptorNamed still answers "0"
@@ -366,9 +398,9 @@
   ASSERT_EQ(1u, device->applies.size());
   EXPECT_DOUBLE_EQ(20, device->hardwareValues[0]);
   EXPECT_DOUBLE_EQ(30, device->hardwareValues[1]);
-  // Channel descriptions cannot be written.
-  EXPECT_TRUE(Error::isError(write("{\"channelDescriptions\":{\"brightness\":{\"min\":3}}}"),
-    VdcApiError::domain(), 403));
+  // Channel descriptions cannot be written, and the attempt causes no further apply.
+  expectRefused(json("{\"channelDescriptions\":{\"brightness\":{\"min\":3}}}"), 403, "channelDescriptions");
+  expectRefused(json("{\"channelDescriptions\":{\"channel1\":{\"name\":\"x\"}}}"), 403, "channelDescriptions");
 }
 
 // Clears the dirty flag first so the check below shows that these writes set it.
@@ -379,9 +411,15 @@
                            "\"outputState\":{\"localPriority\":true}}"));
   EXPECT_TRUE(device->getOutput()->isMember(5));
   EXPECT_TRUE(device->getOutput()->hasLocalPriority());
+  EXPECT_TRUE(device->getOutput()->getPushChanges());
   EXPECT_TRUE(device->isDirty());
-  // A negative transition time is refused with 403.
-  EXPECT_TRUE(Error::isError(write("{\"outputState\":{\"transitionTime\":-1}}"), VdcApiError::domain(), 403));
+  // A negative transition time is refused with 403. The time in force is not 0, so a value cut to 0
+  // would show.
+  device->getOutput()->setTransitionTime(250000);
+  expectRefused(json("{\"outputState\":{\"transitionTime\":-1}}"), 403, "outputState");
+  EXPECT_EQ(250000, device->getOutput()->getTransitionTime());
+  // Unlike settings and state, the description cannot be written.
+  expectRefused(json("{\"outputDescription\":{\"name\":\"x\"}}"), 403, "outputDescription");
 }
 
 TEST_F(DevicePropertiesTest, OutputWithoutOwnRowsShowsTheCommonRows)
@@ -421,8 +459,13 @@
   EXPECT_EQ(9u, static_cast<TestInput&>(*device->getButtons()[1]).sensitivity);
   EXPECT_TRUE(device->getButtons()[1]->isDirty());
   EXPECT_FALSE(device->getButtons()[0]->isDirty());
-  EXPECT_TRUE(Error::isError(write("{\"buttonInputDescriptions\":{\"down\":{\"name\":\"x\"}}}"),
-    VdcApiError::domain(), 403));
+  // The descriptions of the three kinds of input cannot be written.
+  expectRefused(json("{\"buttonInputDescriptions\":{\"down\":{\"name\":\"x\"}}}"), 403,
+    "buttonInputDescriptions");
+  expectRefused(json("{\"binaryInputDescriptions\":{\"window\":{\"name\":\"x\"}}}"), 403,
+    "binaryInputDescriptions");
+  expectRefused(json("{\"sensorDescriptions\":{\"sensor\":{\"name\":\"x\"}}}"), 403,
+    "sensorDescriptions");
 }
 
 // Before any scene call there is nothing captured, so undoState is absent. Calling scene 5
